The removal test should also cover an ordinary user who is listed after a system account and after a user whose bookmarks file is a link. Today a script that stopped at either of them could pass, and later users would keep a dead sync folder bookmark.

The script is meant to visit each account that `getent` reports, but the accounts in the stand-in end with `bob`, and no later user can show that the walk continues. The final check reads the file of `ann`, who can be cleaned before any other account matters. The existing test probably uses `bob` for the link case, in which nothing is taken, so `ann` would be the one user whose file is expected to change. A script that leaves its loop on the first account it skips, where it should go on to the next one, could then go unnoticed.

I want one more ordinary account at the end of the list, but only in the test that needs it. Writing it into `SetUp` would also put a user without a bookmarks file into the existing test, and that is a different situation which I do not want to introduce there. The fixture therefore gets `add_user`, which appends one more `echo` line to the `getent` stand-in. Opening the file for appending keeps its contents and its execute permission, and the home folder comes from the same `home` helper that the other accounts use.

The new test gives `ann` an ordinary file, `daemon` a file that belongs to a system account, `bob` a link, and `guest` an ordinary file with uid 1002. The bookmark of `guest` names that user's own folder, `/home/guest/Quarn%20Sync`, so it also shows that the match does not depend on the path of `ann`. All four accounts have something at the bookmarks path, so the test assumes nothing about a missing file.

Suppose the script stopped at the link of `bob`. With the present accounts nobody comes after him, so that stop has no visible effect. In the new test the file of `guest` would still hold `kOthers` plus the sync folder line, and the comparison with `kOthers` would fail. With a script that goes on, the files of `ann` and `guest` both end as exactly `kOthers`, and the exit code is 0.

@@ -44,6 +44,12 @@
                   "echo 'bob:x:1001:1001::" + home("bob").string() + ":/bin/sh'\n");
     write_program(root_ / "bin/runuser", "#!/bin/sh\n[ \"$1\" = -u ] && shift 2\n[ \"$1\" = -- ] && shift\nexec \"$@\"\n");
   }
+  // Lists one more account, after those that are there already.
+  void add_user(const std::string& user, int uid) {
+    const std::string id = std::to_string(uid);
+    std::ofstream(root_ / "bin/getent", std::ios::binary | std::ios::app)
+        << "echo '" + user + ":x:" + id + ":" + id + "::" + home(user).string() + ":/bin/sh'\n";
+  }
   fs::path home(const std::string& user) const { return root_ / "home" / user; }
   fs::path bookmarks(const std::string& user) const { return home(user) / ".config/gtk-3.0/bookmarks"; }
   test_support::ProgramResult run_script(const std::string& action) {
@@ -85,5 +91,20 @@
   EXPECT_EQ(read_file(bookmarks("ann")), kOthers + "file:///home/ann/Quarn%20Sync Quarn Sync (old)\n");
 }
 
+TEST_F(PackageRemovalTest, AUserListedAfterASystemAccountAndALinkLosesTheBookmarkToo) {
+  add_user("guest", 1002);
+  write(bookmarks("ann"), kOthers + kOurs);
+  write(bookmarks("daemon"), kOurs);
+  write(home("bob") / "elsewhere", kOthers + kOurs);
+  fs::create_directories(bookmarks("bob").parent_path());
+  fs::create_symlink(home("bob") / "elsewhere", bookmarks("bob"));
+  write(bookmarks("guest"), kOthers + "file:///home/guest/Quarn%20Sync Quarn Sync\n");
+
+  const test_support::ProgramResult result = run_script("remove");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(read_file(bookmarks("ann")), kOthers);
+  EXPECT_EQ(read_file(bookmarks("guest")), kOthers) << "an account that is passed over does not end the walk";
+}
+
 }  // namespace
 }  // namespace quarn
